In the last step of a password reset, the panel shows a code field and a new-password field but no way to ask for another code. If the e-mail never arrives or the code has expired, the user has to leave the step and start the reset again. Let the user request a new code from within that step and stay there. Once the new code is sent, the old typed code should be gone, the new password kept, and the panel should say which address the code went to. The request must not be available while another account request is running.

The step in question is `Mode::ForgotConfirm`. In `showMode` it is the mode in which `m_codeBox` and `m_newPasswordBox` are both visible, while `m_rememberForgotRow` is visible only in `Mode::Login`. In the constructor's stack nothing stands between the code box and the new-password box. So a user whose code has not arrived sees two fields to fill and no control next to them that asks for another code. The remaining route is probably the account link back to sign-in and then the forgotten-password step again, which is a long way round for an ordinary situation.

The account side already has what is needed. `AuthManager::forgotPassword` takes the e-mail, a context object and a completion, and its header says that `authError` is none exactly when the flow succeeded. I add a `TextLinkButton` labelled "Resend code" that calls it with the trimmed text of `m_emailEdit`. I place it directly under the code box, because it concerns the code, and align it to the right.

I limit the link to `Mode::ForgotConfirm`, although `m_codeBox` is also visible in `Mode::Confirm`. That other step waits for a sign-up code, and the manager declares no call that sends one again. Repeating `signUpWithEmail` would probably be refused for an address that is already registered, and `forgotPassword` sends a code for a different purpose. A link in that step would therefore promise something that the panel cannot deliver.

I considered sending the user through the first reset step again, by switching to `Mode::Forgot` and reusing its button. That makes the user confirm the address a second time and adds two changes of step for one request. Calling `forgotPassword` directly keeps the mode as it is, so the new password that has already been typed stays in its field. The completion uses the panel as its context, and the manager drops a completion whose context is destroyed, so capturing `this` in it is safe when the panel closes during the request.

The completion has two cases to respect. The user may have left the step while the request ran, and then the panel must not clear fields or change the subtitle of another step. The request may also have failed, and then the typed code should stay, because it may still be good, and the error label reports the reason. So the completion returns early when `m_mode` is no longer `Mode::ForgotConfirm` or when `authError` is set. Otherwise it clears the code, focuses the code field and names the address in the subtitle. Before each request I also reset the subtitle through `subtitle()`, so that a second request that fails does not stand beside the message of an earlier one that succeeded.

Take a user in this step with "123456" in the code field and "secret" as the new password. Under the present lines these texts stay as they are, and nothing under the code box offers a new code. Under the new lines a click on the link sends the request. On success the code field is empty and focused, the new password is still "secret", and the subtitle begins with "We emailed a new code to" followed by the address. If the request is refused, both fields keep "123456" and "secret", and `showAuthState` puts the manager's sentence into `m_errorText`.

The link also has to follow the manager's state. `showAuthState` already disables `m_googleButton` while `isAuthenticating` is true, and the link gets the same rule, so a second click cannot start an overlapping request. Since both `showMode` and `showAuthState` need the link, a small file-local helper finds it by its object name. That keeps the class declaration unchanged, at the cost of a child lookup whenever the mode or the account state changes, which is negligible here.

A test should pin down that the link is hidden in the other four modes and shown in `Mode::ForgotConfirm`. It should check that a successful request empties the code, keeps the new password and leaves the mode alone. It should also check that a refused request keeps the code, and that the link is disabled while the manager is authenticating. One more case is worth having: the user goes back to sign-in before the reply arrives, and the sign-in subtitle must remain.

@@ -52,6 +52,13 @@
     return edit->text().trimmed();
 }
 
+// The link that asks for another reset code. showMode decides whether it is visible and
+// showAuthState whether it is enabled, and both find it here by its object name.
+QAbstractButton* resendLink(const QWidget& panel)
+{
+    return panel.findChild<QAbstractButton*>(QStringLiteral("resendCodeLink"));
+}
+
 // What the chain reads from the fields: the password and the new password
 // exactly as typed, the code trimmed.
 struct TypedTexts {
@@ -98,6 +105,29 @@
     m_primaryButton->setObjectName(QStringLiteral("primaryButton"));
     connect(m_primaryButton, &QAbstractButton::clicked, this, &LoginView::submit);
 
+    // Sends another reset code without leaving Mode::ForgotConfirm, so the new password typed
+    // there is kept.
+    auto* resend = new TextLinkButton(QStringLiteral("Resend code"), uiFont(12, QFont::Medium),
+                                      Color::themeAccent(), this);
+    resend->setObjectName(QStringLiteral("resendCodeLink"));
+    connect(resend, &QAbstractButton::clicked, this, [this] {
+        // An earlier resend may have left its message, which must not stand beside a new error.
+        m_subtitle->setText(subtitle());
+        const QString email = trimmed(m_emailEdit);
+        // The panel is the context, so the completion does not run once the panel is gone.
+        m_auth.forgotPassword(email, this, [this, email] {
+            // The user may have left the step meanwhile. After a failure the typed code stays,
+            // since it may still be good.
+            if (m_mode != Mode::ForgotConfirm || m_auth.authError())
+                return;
+            m_codeEdit->clear();
+            m_codeEdit->setFocus(Qt::OtherFocusReason);
+            // Stands until the next resend or change of mode sets the usual subtitle again.
+            m_subtitle->setText(
+                QStringLiteral("We emailed a new code to %1. Enter it and choose a new password").arg(email));
+        });
+    });
+
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     stack->setSpacing(kSectionSpacing);
@@ -108,6 +138,7 @@
     stack->addWidget(m_passwordBox);
     stack->addWidget(buildRememberForgotRow());
     stack->addWidget(m_codeBox);
+    stack->addWidget(resend, 0, Qt::AlignRight);
     stack->addWidget(m_newPasswordBox);
     stack->addWidget(m_errorText);
     stack->addWidget(buildBrowserWaitRow());
@@ -450,6 +481,8 @@
     m_rememberForgotRow->setVisible(m_mode == Mode::Login);
     m_codeBox->setVisible(m_mode == Mode::Confirm || m_mode == Mode::ForgotConfirm);
     m_newPasswordBox->setVisible(m_mode == Mode::ForgotConfirm);
+    // Only a reset code can be sent again; the manager has no such call for a sign-up code.
+    resendLink(*this)->setVisible(m_mode == Mode::ForgotConfirm);
 
     if (m_mode == Mode::Login) {
         m_accountQuestion->setText(QStringLiteral("Don't have an account yet?"));
@@ -471,6 +504,7 @@
     m_errorText->setVisible(hasError);
     m_browserWaitRow->setVisible(m_auth.isBrowserSignInPending());
     m_googleButton->setEnabled(!m_auth.isAuthenticating());
+    resendLink(*this)->setEnabled(!m_auth.isAuthenticating());
     m_primaryButton->setBusy(m_auth.isAuthenticating());
     showSubmitState();
 }
